The scene engine tests look at a few sampled frames and leave the stretches between them unchecked. A walker that jumps partway, a page line that flickers while the button is held, or a shutter band that shrinks would pass. Extend them so that the opening walk-in, the held-button page waits and the shutter's opening frames are checked frame by frame. Also cover skipping the walk-in from its early, middle and last frames, a walk-out left to finish by itself, the remaining choice box corners, held presses over both options, and quitting while a page waits. Existing checks must stay in force.

The tests for the scene engine read recorded frames and compare them with expected positions, cells and texts. That works, but most of them read single frames. The walk-in test compares `c.y` and `c.cell` for a handful of cases, and it checks that `kOfficerLine` is absent only on frame 88. If the line appeared briefly on frame 50, or the walker stood still for two frames and then caught up before the next sampled frame, the test would still pass.

The engine's behaviour on these stretches is simple enough to state for each frame, so I replace sampling with sweeps where a rule exists. During the walk-in the walker is at `349 - k` on presented frame k, which gives 349 on frame 0 and 261 on frame 88. The new loop checks that for k from 0 to 88, together with the absence of the officer's line. If the walker were at 300 on frame 50, the loop would fail there, because it expects 299, while the present check on frame 88 would not notice.

For the cell I do not write a full formula. The walk cycle's timing probably follows a fixed number of frames per step, but I would be inferring that number, and a wrong guess would pin something the tests do not otherwise state. The sweep therefore only requires the cell to be in the right row: 3 to 5 on the way up and 0 to 2 on the way out. The exact cells remain pinned by the cases already in the table.

Several tests need the same two questions answered: is the walker standing, and is it walking at a given y? I put those into two small helpers on the fixture. `EngineTest` is currently an alias of `SceneTest`, so it becomes a class derived from it, which keeps the suite name and the `TEST_F` lines as they are. The helpers carry a trace with the frame number, because a failure inside a sweep is of little use without it.

The skip test presses only on frame 39. The interesting positions are the ends of the walk. Frame 1 is the earliest press that follows a released frame, and frame 88 is the last frame before the walker would arrive anyway. I play the opening scene once for each of 1, 39 and 88. Each run checks that the walker is still walking on the frame before, stands at 260 on the press itself, and shows the first page. With k equal to 88, the walker is at 262 on frame 87 and at 260 on frame 88, whereas an undisturbed walk would show 261.

I also check that `gFrame` rests at 90 after each of those skips. That catches a press near the end that lands on the first page and turns it at once. I leave out a press on frame 0, because a press that is already down when the scene opens is treated as held, which is a different rule from the one this test describes.

The held-button test confirms the officer's line on frame 89, then the absence of the king's answer on frame 150, and both lines on frame 151. The button is down for most of that time, and the frames in between are precisely where a faulty latch would act. The new loops check frames 89 to 150 for the first page alone and frames 151 to 190 for both lines. The single checks that exist today are all contained in those ranges, so nothing is loosened.

The walk-out is only tested when it is cut short. The present lines show the walker standing on frame 90, at 261 on frame 91, and at 350 on frame 92, with 93 frames presented. Nobody lets the walker finish. `SceneScript::length` is 180 plus 120 per page, so a one-page scene is 300 frames long. The press on the page at 90 moves the scene frame to 210, which leaves 90 steps. At one pixel a frame from 260, that ends exactly at 350.

So the new test presses once and waits. It expects y to be `170 + k` from frame 91 to frame 180, the lines to stay empty, and the routine to return after 181 frames. For example, frame 120 must show the walker at 290. The script holds more input than that, so a scene that failed to end would run into the spare frames and fail the frame count rather than be mistaken for a normal return.

The choice box cases touch one of the four corners of the whole box, and the sides at x 160 and x 480 only at y 200, which is in option 1's half. A wrong side bound for option 2 could go unseen. I add the missing corners of both halves, the two sides at y 245, and two points outside diagonally. With the present table, nothing presses at (160, 245). With the new one, that press must give option 0, leave `gFrame` at 330 and set `gSide` to 1.

The set-up for a press on the choice box is written out twice, once in the zone test and once in the held-press test, differing only in position, latch and whether `gSide` is set. I move it into one helper that returns the run result, so each test still asserts that the routine returned. The helper also sets `gSide` to 0 beforehand. The held-press test does not do that today, and it matters once that test loops, because the second pass would otherwise start with the 1 left by the first. The loop covers y 190 and y 240, one point in each option's half.

For the shutter, the tests look at the first frame and the one ten frames later. I check that no black band exists on any frame before 98, that the page still shows text on frame 97, and that all ten bands are present from 98 to 108 and never get narrower. I do not assert a width for each frame. A steady 20 pixels a frame would match 0 and 200, but that is my inference, while a closing wipe that never reopens is plainly what is meant. The king must stand still on each of those frames too.

The quit test covers Escape on input 10, during the walk. Waiting on a page is the other state a player spends time in, and there the scene frame does not advance, so it deserves its own case. With Escape on input 95, I expect the game to end with code 1 after 95 presented frames, and the page must still be visible on frame 94. I make it a separate test, so no run follows one that ended the game.

One point needs care: several runs now happen inside one test. `FrameAt` is documented as reading the last run, and `PlayStoryScene` starts from its scene's first frame, so repeated calls to `Play` should be independent. I still begin every skip run with released frames, so that it does not rely on the latch left by the previous one. The longest script here stays below the default history of 600 recorded frames, so early frames remain readable in every sweep.

@@ -14,7 +14,40 @@
 // The first-page line of the opening scene, drawn in the lower box at (160, 285).
 const char kOfficerLine[] = "王様、出陣の準備が整いました。";
 
-using EngineTest = SceneTest;
+class EngineTest : public SceneTest {
+protected:
+    /// Presented frame k shows the walker at rest: y 260, the middle cell of the second row.
+    static void ExpectStanding(int k, int kind) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        Figure walker = Walker(FrameAt(k), kind);
+        EXPECT_EQ(walker.y, 260);
+        EXPECT_EQ(walker.cell, 4);
+    }
+
+    /// Presented frame k shows the walker at y, in one of the three cells from rowStart on.
+    static void ExpectWalking(int k, int kind, int y, int rowStart) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        Figure walker = Walker(FrameAt(k), kind);
+        EXPECT_EQ(walker.y, y);
+        EXPECT_GE(walker.cell, rowStart);
+        EXPECT_LE(walker.cell, rowStart + 2);
+    }
+
+    /// Runs the choice box once on scene frame 330 with the left button down at (x, y).
+    static testmode::RunResult PressChoiceBox(int x, int y, int latch) {
+        testmode::InputFrame press;
+        press.x = x;
+        press.y = y;
+        press.buttons = MOUSE_LEFT;
+        testmode::SetScript({press});
+        gMouseX = x;
+        gMouseY = y;
+        gMouseLatch = latch;
+        gFrame = 330;
+        gSide = 0;
+        return testmode::Run(RunChoiceBox);
+    }
+};
 
 // The walker climbs one pixel a frame, y = 349 - k, and stands at 260 from frame 89, where the
 // page appears; gFrame then rests at 90 because the engine waits on a page frame for a press.
@@ -33,7 +66,12 @@
         EXPECT_EQ(walker.y, c.y);
         EXPECT_EQ(walker.cell, c.cell);
     }
-    EXPECT_FALSE(HasText(FrameAt(88), kOfficerLine));
+    // No frame of the climb skips a pixel, leaves the second row or shows the page early.
+    for (int k = 0; k < 89; k++) {
+        ExpectWalking(k, UNIT_OFFICER, 349 - k, 3);
+        EXPECT_FALSE(HasText(FrameAt(k), kOfficerLine)) << k;
+    }
+    ExpectStanding(90, UNIT_OFFICER);
     const auto* line = testmode::FindText(FrameAt(89), kOfficerLine);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->x, 160);
@@ -41,14 +79,19 @@
     EXPECT_EQ(gFrame, 90);
 }
 
-// The press on input frame 39, mid-walk, already shows the walker standing at 260 with the first
-// page.
+// The frame of the press already shows the walker standing at 260 with the first page, whether it
+// comes right after the first released frame, mid-walk or on the last frame of the walk. The page
+// is not turned by the same press: gFrame rests at 90.
 TEST_F(EngineTest, ClickDuringWalkInShowsFirstPageAtOnce) {
-    Play(PlayOpeningScene, Script().Wait(39).Click());
-    Figure walker = Walker(FrameAt(39), UNIT_OFFICER);
-    EXPECT_EQ(walker.y, 260);
-    EXPECT_EQ(walker.cell, 4);
-    EXPECT_TRUE(HasText(FrameAt(39), kOfficerLine));
+    for (int k : {1, 39, 88}) {
+        SCOPED_TRACE(k);
+        auto result = Play(PlayOpeningScene, Script().Wait(k).Click());
+        ASSERT_TRUE(result.scriptEnded);
+        ExpectWalking(k - 1, UNIT_OFFICER, 350 - k, 3);
+        ExpectStanding(k, UNIT_OFFICER);
+        EXPECT_TRUE(HasText(FrameAt(k), kOfficerLine));
+        EXPECT_EQ(gFrame, 90);
+    }
 }
 
 // Frames 0–149 are held, 150 is released and 151–190 are held. The page still appears at 89, the
@@ -58,11 +101,17 @@
     // and a new press held down turns a single page.
     auto result = Play(PlayOpeningScene, Script().Hold(150).Wait(1).Hold(40));
     ASSERT_TRUE(result.scriptEnded);
-    EXPECT_TRUE(HasText(FrameAt(89), kOfficerLine));
-    EXPECT_FALSE(HasText(FrameAt(150), "うむ"));
-    // The king answers above while the officer's line stays below.
-    EXPECT_TRUE(HasText(FrameAt(151), "うむ"));
-    EXPECT_TRUE(HasText(FrameAt(151), kOfficerLine));
+    for (int k = 89; k <= 150; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(HasText(FrameAt(k), kOfficerLine));
+        EXPECT_FALSE(HasText(FrameAt(k), "うむ"));
+    }
+    // The king answers above while the officer's line stays below, for as long as the press lasts.
+    for (int k = 151; k <= 190; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(HasText(FrameAt(k), "うむ"));
+        EXPECT_TRUE(HasText(FrameAt(k), kOfficerLine));
+    }
     EXPECT_EQ(gFrame, 210);
 }
 
@@ -86,13 +135,24 @@
     EXPECT_EQ(result.framesPresented, 93);
 
     EXPECT_TRUE(testmode::Texts(FrameAt(90)).empty());
-    Figure standing = Walker(FrameAt(90), UNIT_OFFICER);
-    EXPECT_EQ(standing.y, 260);
-    EXPECT_EQ(standing.cell, 4);
+    ExpectStanding(90, UNIT_OFFICER);
     Figure leaving = Walker(FrameAt(91), UNIT_OFFICER);
     EXPECT_EQ(leaving.y, 261);
     EXPECT_EQ(leaving.cell, 1);
     EXPECT_EQ(Walker(FrameAt(92), UNIT_OFFICER).y, 350);
+}
+
+// With no second press the walker goes down one pixel a frame, y = 170 + k, from 261 on frame 91
+// to 350 on frame 180, and the scene returns after that frame.
+TEST_F(EngineTest, WalkOutRunsToItsEndWithoutAPress) {
+    auto result = Play(PlayWarriorGuildTakenScene, Script().Wait(90).Click().Wait(100));
+    ASSERT_TRUE(result.returned);
+    ASSERT_EQ(result.framesPresented, 181);
+    ExpectStanding(90, UNIT_OFFICER);
+    for (int k = 91; k <= 180; k++) {
+        ExpectWalking(k, UNIT_OFFICER, 170 + k, 0);
+        EXPECT_TRUE(testmode::Texts(FrameAt(k)).empty()) << k;
+    }
 }
 
 // The script and frame count match the walk-out case, but on the last frame the walker is still
@@ -116,20 +176,13 @@
     const Case cases[] = {
         {161, 171, 1}, {479, 219, 1}, {300, 220, 2}, {300, 269, 2},
         {160, 200, 0}, {480, 200, 0}, {300, 170, 0}, {300, 270, 0},
+        // The other corners of each half, the sides beside option 2, and diagonally outside.
+        {479, 171, 1}, {161, 219, 1}, {161, 220, 2}, {479, 220, 2}, {161, 269, 2}, {479, 269, 2},
+        {160, 245, 0}, {480, 245, 0}, {160, 170, 0}, {480, 270, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        testmode::InputFrame press;
-        press.x = c.x;
-        press.y = c.y;
-        press.buttons = MOUSE_LEFT;
-        testmode::SetScript({press});
-        gMouseX = c.x;
-        gMouseY = c.y;
-        gMouseLatch = 0;
-        gFrame = 330;
-        gSide = 0;
-        ASSERT_TRUE(testmode::Run(RunChoiceBox).returned);
+        ASSERT_TRUE(PressChoiceBox(c.x, c.y, 0).returned);
         EXPECT_EQ(gValue, c.option);
         EXPECT_EQ(gFrame, c.option ? 450 : 330);
         EXPECT_EQ(gSide, c.option ? 0 : 1);
@@ -139,19 +192,13 @@
 
 // With the latch already at 1, the press counts as still held, so it acts as a miss.
 TEST_F(EngineTest, ChoiceBoxIgnoresAPressStillHeld) {
-    testmode::InputFrame press;
-    press.x = 300;
-    press.y = 190;
-    press.buttons = MOUSE_LEFT;
-    testmode::SetScript({press});
-    gMouseX = 300;
-    gMouseY = 190;
-    gMouseLatch = 1;
-    gFrame = 330;
-    ASSERT_TRUE(testmode::Run(RunChoiceBox).returned);
-    EXPECT_EQ(gValue, 0);
-    EXPECT_EQ(gFrame, 330);
-    EXPECT_EQ(gSide, 1);
+    for (int y : {190, 240}) {   // over option 1, then over option 2
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(PressChoiceBox(300, y, 1).returned);
+        EXPECT_EQ(gValue, 0);
+        EXPECT_EQ(gFrame, 330);
+        EXPECT_EQ(gSide, 1);
+    }
 }
 
 TEST_F(EngineTest, SpeechBoxShowsOnlyWhenItsFirstLineHoldsText) {
@@ -216,7 +263,18 @@
     ASSERT_EQ(first.size(), 10u);
     EXPECT_EQ(first[0].x2, 0);
     EXPECT_FALSE(HasText(FrameAt(98), "どうしても止めたいのなら、"));
-    EXPECT_FALSE(BlackBoxes(FrameAt(97)).size());
+    EXPECT_FALSE(testmode::Texts(FrameAt(97)).empty());
+    for (int k = 0; k < 98; k++) EXPECT_TRUE(BlackBoxes(FrameAt(k)).empty()) << k;
+
+    // From there on all ten bands stay and none of them gets narrower.
+    for (int k = 99; k <= 108; k++) {
+        SCOPED_TRACE(k);
+        const auto before = BlackBoxes(FrameAt(k - 1));
+        const auto now = BlackBoxes(FrameAt(k));
+        ASSERT_EQ(now.size(), 10u);
+        for (int i = 0; i < 10; i++)
+            EXPECT_GE(now[i].x2 - now[i].x, before[i].x2 - before[i].x) << i;
+    }
 
     // Ten frames in, each band is 200 wide. There are five rows 96 high: the left band fills a
     // row's top half from x 0, and the right band fills its bottom half from x 640.
@@ -236,9 +294,7 @@
         EXPECT_EQ(right.y2, 96 * i + 96);
     }
     // The walker waits, standing, behind the wipe.
-    Figure king = Walker(FrameAt(108), UNIT_KING);
-    EXPECT_EQ(king.y, 260);
-    EXPECT_EQ(king.cell, 4);
+    for (int k = 98; k <= 108; k++) ExpectStanding(k, UNIT_KING);
 }
 
 // The escape frame, input 10, is not presented, so the count stops at 10.
@@ -249,5 +305,16 @@
     EXPECT_EQ(result.framesPresented, 10);
 }
 
+// The same holds while the engine waits on a page: input 95 is the escape frame, and frame 94 is
+// the last one presented, with the page still up.
+TEST_F(EngineTest, QuitEndsTheProgramWhileAPageWaits) {
+    auto result = Play(PlayOpeningScene, Script().Wait(95).Escape().Wait(10));
+    EXPECT_TRUE(result.gameEnded);
+    EXPECT_EQ(result.exitCode, 1);
+    ASSERT_EQ(result.framesPresented, 95);
+    ExpectStanding(94, UNIT_OFFICER);
+    EXPECT_TRUE(HasText(FrameAt(94), kOfficerLine));
+}
+
 }  // namespace
 }  // namespace scenetest
